The in-process benchmark setting repeats the same steps wherever it gives up: it stores a message in `problem`, then returns a failure value on a separate line. The check that the ProgID leads to the scripted server is also split. One function compares the class IDs, while its caller tests the loaded module and writes the message for both. Please simplify this so that each failure is reported in a single statement and the server check stands in one place with its message. Message texts, the order of the checks and the results that callers get must stay as they are.

The setting follows one convention: an operation that can't succeed writes a message through `problem` and returns a failure value. Today that convention is written out by hand. `Prepare` does it twice, once when `lookup_test::Serve` fails and once when the ProgID can't be removed. `Finish` does it for unbalanced components, and `MakeInProcessSetting` does it with a null pointer. None of this is wrong, but the assignment and the return are separate statements, so a later failure branch could easily have one without the other.

The server check is the more awkward part. `ProgIdLeadsToScriptedServer` compares the registered CLSID with `SCRIPTED_SERVER_CLSID`, and its comment speaks of the module that this process configures. Whether that module can be configured at all is tested elsewhere, in `MakeInProcessSetting`, through `host::LoadedModules().configureServer`. The message covers both conditions, yet it sits with only one of them. A reader has to combine the two functions to learn what "doesn't lead to the scripted in-process server here" means.

I add a small function, `FailWith`, to the anonymous namespace. It assigns the message and returns false, so a failing branch becomes one return statement. It takes the message as a `const std::string&`, which accepts both the literals and the concatenated strings, and it needs no further include. These are cold paths that run at most once per case, so the one extra string copy doesn't matter. A macro could also cover the null pointer return, but hiding a return inside a macro is worse than the repetition it removes.

For the factory I let `ProgIdLeadsToScriptedServer` take `problem` and own the whole question: module loaded, both CLSIDs obtained, CLSIDs equal. `MakeInProcessSetting` then only turns false into `nullptr`. The alternative is to leave the factory alone, because its return type doesn't fit a helper that returns bool. That would keep the split condition, which is the harder part to read. The order of evaluation stays: `configureServer` is tested first, and `&&` still skips the registry lookup when it is null. The two CLSID variables are now declared before that test, but they are read only after both conversions have answered `S_OK`.

In `Prepare`, the nested condition on `progIdRemoved_` can become a single one, because `std::optional::emplace` returns a reference to the new object. The condition `!lookupCase.registered && !progIdRemoved_.emplace().Removed()` constructs the object only for an unregistered case, exactly as the nested form does. For a case whose `registered` is true, both forms skip the removal and return true. For an unregistered case whose `Removed()` answers false, both forms set "can't take the ProgID out of the registry" and return false.

One detail must survive that change: the `ProgIdRemoved` object has to outlive `Prepare`, because its destructor puts the registration back. With `emplace` it still lives in the member and not in a temporary, so the ProgID stays out of the registry during the case's calls. The object also stays in the member when `Removed()` is false, as it does now. The comparison program calls `Finish` even after a failed `Prepare`, so I don't add any early cleanup there; `Finish` is probably where the member is reset.

`Finish` ends with a plain yes or no, so it can return `counts.AllReleased() || FailWith(...)`. Take counts of 3 created, 1 live, 2 AddRefs and 4 Releases. `AllReleased()` is false, since one object is alive and 5 releases would be needed. The present lines store "components unbalanced: " followed by `counts.Text()` and return false, and the new line does the same. With 3 created, 0 live, 2 AddRefs and 5 Releases, `AllReleased()` is true, the right side is never evaluated, and `problem` stays untouched in both versions. The counts are still copied before `script_.reset()`, so the message doesn't depend on the script being alive.

The signatures of `Prepare`, `Finish` and `MakeInProcessSetting` don't change, so the comparison program needs no adjustment. `ProgIdLeadsToScriptedServer` does change its signature, but it has internal linkage, and the factory passes it the new argument. Its comment has to change too, because the function now also answers for the loaded module and reports a message. I word it the way the interface header describes such functions: false with a message when not.

A test should pin down the contract and not the helper. On success `problem` keeps whatever it held before, and on each failure it holds the exact text that it holds today. The most useful cases are an unregistered lookup, where the ProgID must be absent during the calls and present again after `Finish`, and a null `configureServer`, where the factory must return null with the ProgID's name at the start of the message. An ordinary in-process comparison run already goes through the successful paths.

@@ -11,6 +11,13 @@
 namespace wine_bench {
 namespace {
 
+// Stores the message and returns false, so that a failing step reports and ends in one
+// statement.
+bool FailWith(std::string* problem, const std::string& message) {
+  *problem = message;
+  return false;
+}
+
 class InProcessSetting final : public ComponentSetting {
  public:
   const char* Description() const override {
@@ -23,15 +30,10 @@
     script_->KeepNoRecords();
     lookupCase.script(*script_);
     if (!lookup_test::Serve(script_)) {
-      *problem = "can't serve the case's script";
-      return false;
+      return FailWith(problem, "can't serve the case's script");
     }
-    if (!lookupCase.registered) {
-      progIdRemoved_.emplace();
-      if (!progIdRemoved_->Removed()) {
-        *problem = "can't take the ProgID out of the registry";
-        return false;
-      }
+    if (!lookupCase.registered && !progIdRemoved_.emplace().Removed()) {
+      return FailWith(problem, "can't take the ProgID out of the registry");
     }
     return true;
   }
@@ -43,11 +45,7 @@
     lookup_test::StopServing();
     const scripted::ObjectCounts counts = script_->Counts();
     script_.reset();
-    if (!counts.AllReleased()) {
-      *problem = "components unbalanced: " + counts.Text();
-      return false;
-    }
-    return true;
+    return counts.AllReleased() || FailWith(problem, "components unbalanced: " + counts.Text());
   }
 
  private:
@@ -57,21 +55,23 @@
   std::optional<lookup_test::ProgIdRemoved> progIdRemoved_;
 };
 
-// Whether COM activates the scripted server for the ProgID: the module this process configures.
-bool ProgIdLeadsToScriptedServer() {
+// Whether this process can configure the scripted server and COM activates that server for the
+// ProgID; false with a message when not.
+bool ProgIdLeadsToScriptedServer(std::string* problem) {
   CLSID registered;
   CLSID scripted;
-  return CLSIDFromProgID(tarvolin::kSharePropsProgId, &registered) == S_OK &&
-         CLSIDFromString(SCRIPTED_SERVER_CLSID, &scripted) == S_OK &&
-         IsEqualCLSID(registered, scripted);
+  const bool leads = host::LoadedModules().configureServer != nullptr &&
+                     CLSIDFromProgID(tarvolin::kSharePropsProgId, &registered) == S_OK &&
+                     CLSIDFromString(SCRIPTED_SERVER_CLSID, &scripted) == S_OK &&
+                     IsEqualCLSID(registered, scripted);
+  return leads || FailWith(problem, tarvolin::demo::Narrow(tarvolin::kSharePropsProgId) +
+                                        " doesn't lead to the scripted in-process server here");
 }
 
 }  // namespace
 
 std::unique_ptr<ComponentSetting> MakeInProcessSetting(std::string* problem) {
-  if (host::LoadedModules().configureServer == nullptr || !ProgIdLeadsToScriptedServer()) {
-    *problem = tarvolin::demo::Narrow(tarvolin::kSharePropsProgId) +
-               " doesn't lead to the scripted in-process server here";
+  if (!ProgIdLeadsToScriptedServer(problem)) {
     return nullptr;
   }
   return std::make_unique<InProcessSetting>();
